The telnet command filter tests leave gaps where bytes have two meanings. Nothing fixes what happens to a CR used as an option or inside a payload, to an escaped 255 followed by a command byte, or to the subnegotiation after an overlong one. The longest payload is only counted, not compared, and the random test only compares the filter with itself. Please cover these cases, add random input whose correct result is known in advance, and check that each read passed through the shared test code never yields more bytes than it held. Otherwise a wrong filter could pass unnoticed.

The filter has to decide for every byte whether it is data, part of a command, or part of a payload, and the same value can be any of the three. A CR may begin a line end, be an option number, or be half of a window size. An F0 may close a subnegotiation or be plain payload. The tests should be strongest exactly where those meanings meet, and that is where I find them thin.

The table has a payload with an escaped 255 in it, but the byte after that pair is 00, which means nothing special. The dangerous neighbour is F0. With input FF FA 18 FF FF F0 41 FF F0, the first FF FF is one payload byte, the F0 after it is payload too, and only the last FF F0 closes. The expected event is "sb 18: FF F0 41". A filter that stayed in its command state after the escape would close too early and report a payload without the F0 and the 41, whereas in the present escape case it would only lose the 00.

The same reasoning applies outside a subnegotiation. The present case puts a letter after FF FF, so it does not show what becomes of a command byte that follows the escape. FF FF FB 1F must come out as the data FF FB 1F with no event, while FF FF FF FB 1F must give the data byte FF and then "cmd FB 1F". I want both, because each catches a mistake that the other lets through. A stray FF F0 between two letters belongs beside them: the filter's contract drops a two-byte command, so "ab" remains.

Line ends need the opposite check, namely that they are recognised in data only. A window 13 columns wide has 00 0D as its width, and the next byte is the high byte of the height, usually 00. If the CR NUL rule reached into payloads, it would eat that byte and the size would be wrong. I use the payload 0D 00 0D 0A, which holds both pairs, and expect all four bytes back. The filter's set of states has a single after-CR state and none for a CR within a subnegotiation, so this is the intended behaviour.

An option number equal to CR is the smaller version of the same trap. For FF FD 0D 0A the event is "cmd FD 0D", and the 0A is data, because the 0D was never a carriage return. Next to it I want two more interruptions of a line end: an escaped 255 and an empty subnegotiation between CR and LF. The table already settles that a three-byte command there leaves the LF as data, and these two should behave alike.

There is also the end of the line end itself. After 0D 0A the filter must be back in plain data, so 0D 0A 0A keeps the second LF, and 0D 00 00 keeps the second NUL. One input, 0D 0A 0A 0D 00 00, covers both and must yield 0D 0A 0D 00. If the filter stayed in its after-CR state, it would swallow blank lines, which a user would see.

The overlong test has a gap that matters more. It sends capacity plus one bytes, checks that "ok" comes through and that no event is seen, and stops there. The filter records the payload size beyond the capacity when a payload is too long, so a filter that failed to reset that size would satisfy these lines and then drop every later subnegotiation. A client would lose window resizing for the rest of its session.

So I send a normal window size straight after the overlong payload and expect exactly "sb 1F: 00 50 00 18". I do this in one read, byte by byte, and in reads of seven, since an overlong payload is the input most likely to be spread over several reads. The existing checks on "ok" and on the empty event list stay as they are.

At the other side of the limit, the present line only asserts that one event arrived for a payload of exactly the capacity. A filter that lost the last byte or reported the wrong option would still produce one event. Comparing the full text closes that. I also want a payload made only of 255s: the capacity is 64, so that is 128 bytes sent but 64 payload bytes, and it must still be reported. This pins down that the limit counts payload bytes rather than bytes on the wire.

The random test that exists compares one cutting of the input with another, as its name says. That is good at finding state lost between reads, but a filter that is wrong in the same way for every cutting passes it. It needs a partner that knows the right answer. One option is a second implementation of the filter inside the test, fed with arbitrary bytes. I decide against it, because it would repeat the state machine and could easily repeat its mistakes.

Instead I build the input from whole pieces and record the result of each piece while generating it: a line end, an escaped 255, a three-byte command, a two-byte command, a subnegotiation, or a plain byte. The generator never has to parse anything. The plain bytes come from a short list such as 00, 0A, F0, FA and FB, which mean something after a CR or an FF and nothing on their own, so awkward neighbours are frequent. CR and FF are left out of that list, because they are only ever sent as pairs in the data.

Two ranges in the generator need care. Two-byte commands run from F1 to F9, since FA would open a subnegotiation. Payload sizes run from 0 to 79, so most fit within 64, and some are overlong and expect no event. Those overlong ones also land in front of other pieces, which repeats the reset check in many surroundings. The seed is fixed, so a failure can be repeated, and the round number is traced.

One weakness sits in the shared code. The reads are shortened with resize() to whatever number the filter returns. If the filter returned 3 for a read of 2 bytes, resize() would quietly append a zero, and the failure would turn up, if at all, as a puzzling 00 in the data. A small helper that checks the number against the size of the read before resizing names the fault directly. The test that cuts each case in two repeats the same resizing, so it should use the helper as well, and then both routes carry the check.

Finally, the test of a command cut between reads deserves a counterpart for subnegotiations. The point to pin down is that nothing is reported while only the FF of the closing pair has arrived: the read 00 18 FF returns 0 and leaves the event list empty, and F0 followed by "b" then gives one event and one data byte. The table cases check the state after all parts are in, so an event that came too early would look correct there. None of this should need a change in the filter, as every expected value follows from its documented contract.

@@ -35,6 +35,15 @@
   bytes data;
   std::vector<std::string> events;
 };
+
+// Passes one read through the filter and cuts it down to the data kept. The filter moves the kept
+// bytes to the front of the buffer and returns their number; what lies behind them is left over.
+void pass_read(telnet::command_filter& filter, bytes& read) {
+  const std::size_t kept = filter.remove_commands(read);
+  // Checked here, because resize() would quietly make up for too large a number with zeros.
+  EXPECT_LE(kept, read.size());
+  read.resize(kept);
+}
 
 // Feeds input in reads of at most `read_size` bytes (0: all at once).
 outcome filter(const bytes& input, std::size_t read_size = 0) {
@@ -49,9 +58,7 @@
     // runs once over everything.
     const std::size_t size = read_size == 0 ? input.size() : std::min(read_size, input.size() - at);
     bytes read(input.begin() + at, input.begin() + at + size);
-    // The filter moves the kept bytes to the front of the buffer and returns their number. What
-    // lies behind them is left over and is cut off here.
-    read.resize(filter.remove_commands(read));
+    pass_read(filter, read);
     result.data = result.data + read;
     at += size;
   }
@@ -91,8 +98,8 @@
     bytes second(c.input.begin() + static_cast<std::ptrdiff_t>(cut), c.input.end());
     // The first part must go through before the second, as the filter carries its state from one
     // to the other.
-    first.resize(filter.remove_commands(first));
-    second.resize(filter.remove_commands(second));
+    pass_read(filter, first);
+    pass_read(filter, second);
     EXPECT_EQ(to_hex(first + second), to_hex(c.data));
     EXPECT_EQ(events.seen, c.events);
   }
@@ -109,7 +116,8 @@
 // FF starts a command: FB to FE take an option byte, FA opens a subnegotiation that FF F0 closes,
 // and FF FF stands for one data byte FF. CR NUL and CR LF become a single CR. In 0D FF FB 1F 0A
 // the command comes between CR and LF, so the LF counts as data and 0D 0A remains. In 0D 0D 0A the
-// LF belongs to the second CR, and both CRs are kept.
+// LF belongs to the second CR, and both CRs are kept. Line ends exist in the data alone: a CR that
+// is an option or part of a payload leaves the byte after it as it is.
 INSTANTIATE_TEST_SUITE_P(
     telnet, filter_cases,
     testing::Values(
@@ -126,6 +134,14 @@
                     text("x\r"),
                     {"sb 1F: 00 84 00 2B"}},
         filter_case{"escaped_255_in_subnegotiation", hex("FF FA 1F 00 FF FF 00 18 FF F0"), {}, {"sb 1F: 00 FF 00 18"}},
+        filter_case{"escaped_255_before_240_in_subnegotiation",
+                    hex("FF FA 18 FF FF F0 41 FF F0"),
+                    {},
+                    {"sb 18: FF F0 41"}},
+        filter_case{"line_ends_in_subnegotiation_are_payload",
+                    hex("FF FA 1F 0D 00 0D 0A FF F0"),
+                    {},
+                    {"sb 1F: 0D 00 0D 0A"}},
         filter_case{
             "other_command_inside_subnegotiation_dropped", hex("FF FA 18 00 FF F1 41 FF F0"), {}, {"sb 18: 00 41"}},
         filter_case{"empty_subnegotiation", hex("FF FA 1F FF F0") + text("z"), text("z"), {"sb 1F: "}},
@@ -134,6 +150,9 @@
                     {},
                     {"sb 18: 00 58 54 45 52 4D"}},
         filter_case{"escaped_255_is_data", text("a") + hex("FF FF") + text("b"), text("a") + hex("FF") + text("b"), {}},
+        filter_case{"verb_after_escaped_255_is_data", hex("FF FF FB 1F"), hex("FF FB 1F"), {}},
+        filter_case{"command_after_escaped_255", hex("FF FF FF FB 1F"), hex("FF"), {"cmd FB 1F"}},
+        filter_case{"subnegotiation_end_without_start", text("a") + hex("FF F0") + text("b"), text("ab"), {}},
         filter_case{"two_byte_commands_keep_next_byte",
                     hex("FF F1") + text("a") + hex("FF F6") + text("b") + hex("FF F4"),
                     text("ab"),
@@ -142,7 +161,11 @@
             "cr_nul_is_a_carriage_return", text("id") + hex("0D 00") + text("w") + hex("0D 00"), text("id\rw\r"), {}},
         filter_case{"cr_lf_is_a_carriage_return", text("root\r\npass\r\n"), text("root\rpass\r"), {}},
         filter_case{"lone_nul_and_lf_are_data", hex("00") + text("a\nb"), hex("00") + text("a\nb"), {}},
+        filter_case{"second_lf_or_nul_after_cr_is_data", hex("0D 0A 0A 0D 00 00"), hex("0D 0A 0D 00"), {}},
+        filter_case{"option_equal_to_cr_starts_no_line_end", hex("FF FD 0D 0A"), hex("0A"), {"cmd FD 0D"}},
         filter_case{"command_after_cr_ends_the_line_end", hex("0D FF FB 1F 0A"), hex("0D 0A"), {"cmd FB 1F"}},
+        filter_case{"subnegotiation_after_cr_ends_the_line_end", hex("0D FF FA 1F FF F0 0A"), hex("0D 0A"), {"sb 1F: "}},
+        filter_case{"escaped_255_after_cr_ends_the_line_end", hex("0D FF FF 0A"), hex("0D FF 0A"), {}},
         filter_case{"cr_cr_lf", hex("0D 0D 0A"), hex("0D 0D"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +189,23 @@
   EXPECT_THAT(events.seen, testing::ElementsAre("cmd FB 1F"));
 }
 
+TEST(command_filter, unfinished_subnegotiation_waits_for_its_end) {
+  recorder events;
+  telnet::command_filter filter(events);
+  bytes first = text("a") + hex("FF FA 1F 00 50");
+  EXPECT_EQ(filter.remove_commands(first), 1u);
+  EXPECT_TRUE(events.seen.empty());
+  // The payload is complete here, but the FF may still be half of an escaped FF, so nothing may be
+  // reported yet.
+  bytes second = hex("00 18 FF");
+  EXPECT_EQ(filter.remove_commands(second), 0u);
+  EXPECT_TRUE(events.seen.empty());
+  bytes third = hex("F0") + text("b");
+  EXPECT_EQ(filter.remove_commands(third), 1u);
+  EXPECT_EQ(third[0], 'b');
+  EXPECT_THAT(events.seen, testing::ElementsAre("sb 1F: 00 50 00 18"));
+}
+
 TEST(command_filter, overlong_subnegotiation_is_dropped_whole) {
   // One byte more than fits. 0x41 needs no escaping, so the bytes sent and the payload bytes
   // counted are the same.
@@ -176,10 +216,100 @@
   EXPECT_EQ(too_long.data, text("ok"));
   EXPECT_TRUE(too_long.events.empty());
 
+  // The next subnegotiation must start with an empty payload again, also when the overlong one is
+  // spread over many reads.
+  const bytes followed = hex("FF FA 18") + payload + hex("FF F0 FF FA 1F 00 50 00 18 FF F0");
+  for (const std::size_t read_size : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    const outcome out = filter(followed, read_size);
+    EXPECT_TRUE(out.data.empty());
+    EXPECT_THAT(out.events, testing::ElementsAre("sb 1F: 00 50 00 18"));
+  }
+
   // Exactly the capacity is still reported, and the option byte 18 does not count towards it.
   const bytes fitting(telnet::command_filter::payload_capacity, 0x41);
   const outcome longest = filter(hex("FF FA 18") + fitting + hex("FF F0"));
-  EXPECT_EQ(longest.events.size(), 1u);
+  EXPECT_THAT(longest.events, testing::ElementsAre("sb 18: " + to_hex(fitting)));
+
+  // An escaped FF is two bytes sent but one byte of payload, so twice the capacity still fits when
+  // all of it is escaped.
+  const bytes escaped(2 * telnet::command_filter::payload_capacity, 0xFF);
+  const bytes unescaped(telnet::command_filter::payload_capacity, 0xFF);
+  const outcome all_escaped = filter(hex("FF FA 18") + escaped + hex("FF F0"));
+  EXPECT_TRUE(all_escaped.data.empty());
+  EXPECT_THAT(all_escaped.events, testing::ElementsAre("sb 18: " + to_hex(unescaped)));
+}
+
+// What a client sends, and what the filter must make of it.
+struct conversation {
+  bytes input;
+  outcome expected;
+};
+
+// Puts a conversation together from whole pieces. The result of each piece is known when it is
+// chosen, so the expected outcome does not come from taking the input apart again.
+conversation random_conversation(std::mt19937& random) {
+  // Most of these mean something after an FF or a CR, but all are plain data on their own. FF and
+  // CR are missing, as they are only sent in pairs.
+  const bytes plain = hex("00 0A 1F 41 F0 FA FB FE");
+  const auto any_plain = [&] { return plain[random() % plain.size()]; };
+  conversation result;
+  for (auto pieces = 1 + random() % 40; pieces > 0; --pieces) {
+    switch (random() % 6) {
+      case 0:  // a line end, of which the CR is kept
+        result.input = result.input + hex(random() % 2 == 0 ? "0D 00" : "0D 0A");
+        result.expected.data.push_back(0x0D);
+        break;
+      case 1:  // the data byte 255
+        result.input = result.input + hex("FF FF");
+        result.expected.data.push_back(0xFF);
+        break;
+      case 2: {  // a three-byte command, FB to FE
+        const bytes command = {static_cast<std::uint8_t>(0xFB + random() % 4), any_plain()};
+        result.input = result.input + hex("FF") + command;
+        result.expected.events.push_back("cmd " + to_hex(command));
+        break;
+      }
+      case 3:  // a two-byte command, F1 to F9, which leaves nothing behind
+        result.input = result.input + hex("FF") + bytes{static_cast<std::uint8_t>(0xF1 + random() % 9)};
+        break;
+      case 4: {  // a subnegotiation, now and then an overlong one
+        bytes payload;
+        bytes sent;
+        for (auto left = random() % (telnet::command_filter::payload_capacity + 16); left > 0; --left) {
+          const std::uint8_t byte = random() % 4 == 0 ? std::uint8_t{0xFF} : any_plain();
+          payload.push_back(byte);
+          sent.push_back(byte);
+          if (byte == 0xFF) sent.push_back(byte);
+        }
+        result.input = result.input + hex("FF FA 18") + sent + hex("FF F0");
+        if (payload.size() <= telnet::command_filter::payload_capacity)
+          result.expected.events.push_back("sb 18: " + to_hex(payload));
+        break;
+      }
+      default: {  // a plain data byte
+        const std::uint8_t byte = any_plain();
+        result.input.push_back(byte);
+        result.expected.data.push_back(byte);
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+TEST(command_filter, random_conversation_comes_out_as_composed) {
+  // A fixed seed here too, so that a failing round can be repeated.
+  std::mt19937 random(854);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const conversation sent = random_conversation(random);
+    for (const std::size_t read_size : {std::size_t{0}, std::size_t{1}, std::size_t{1 + random() % 17}}) {
+      const outcome out = filter(sent.input, read_size);
+      EXPECT_EQ(to_hex(out.data), to_hex(sent.expected.data));
+      EXPECT_EQ(out.events, sent.expected.events);
+    }
+  }
 }
 
 // Whatever a client sends, the filter keeps no more than it was given, and
